HttpPost leaves the time limit entirely to curl, while the GETs also keep a deadline of their own. A POST whose total timeout is 0 therefore has no limit at all. The GET deadline in turn starts only after curl's set-up, so a first request can outlast the timeout the caller gave. Both kinds of network request should end within the total timeout, counted from the start of the network work, with 0 meaning no waiting. A POST whose answer is cut by the caller's buffer should also report its HTTP status, even when no answer byte could be kept.

The game blocks on these calls, so the total timeout is a promise about how long a frame can stand still. The options default to 3900 ms because the game allows itself 4 seconds in one frame, with the last 100 ms left for update and drawing. I want that promise to hold for a POST as firmly as for a GET, and to hold from the moment the network work begins.

Today the two paths differ. The GETs run through RunTransfers, whose comment says that the loop keeps to the deadline even if one of curl's own timeouts does not fire. HttpPost calls curl_easy_perform instead, and that returns when curl decides to return. Nothing in HttpPost looks at a clock, so the only limit on a POST is whatever the handle was given.

The gap shows most clearly with a totalTimeoutMs of 0. MakeHandle probably passes that number straight to curl, and curl reads 0 as no total limit. A server that accepts the connection and then stays silent can therefore hold the POST indefinitely. The GET loop, given the same 0, computes a deadline that is already due, so it probably ends after its first round.

The second weakness is where the GET clock starts. RunTransfers computes its deadline on entry, but FetchOverNetwork has by then run the global initialisation through call_once and built its handles. Suppose that this set-up takes 200 ms on the first request, with the default 3900 ms timeout. The loop then gives up about 4100 ms after FetchOverNetwork starts, which is more than the 4 seconds a frame may take.

The call_once can also be a wait for somebody else. If a background thread is inside curl_global_init when the frame makes its first request, the frame blocks until that thread is done. That wait is as real to the player as waiting for a server, so it belongs inside the timeout.

I put both steps in one helper, BeginCall, which takes the time first and readies curl second, then returns the deadline. Keeping the order in one place means that neither path can start its clock too late. RunTransfers then takes a finished deadline instead of a duration. With the 200 ms set-up from above, the loop has 3700 ms left and gives up about 3900 ms after the start.

For the POST itself, I considered simply refusing or replacing a timeout of 0 before handing it to curl. That would close the one case, but the POST would still rely on curl alone, and its set-up time would still be uncounted. Running the POST through the same loop as the GETs settles all of it with code that already exists. RunOne wraps a single easy handle in a multi handle, runs it to the deadline and reports whether the server answered.

I do not send the POST through CollectStatuses, although it is tempting. That function works on arrays of HttpRequest and cleans up the handles itself, whereas a POST must still read Retry-After from its handle after the transfer. It also appears to apply a GET rule about redirect bodies, which I have no reason to extend to POST answers here. What the two paths should share is narrower, namely the judgement of a finished transfer's result.

That judgement is the line that accepts CURLE_OK or CURLE_WRITE_ERROR, and I move it into ServerAnswered. A write error here means that our own write callback stopped the transfer because the buffer was full, so the server did answer. CollectStatuses gets the same value from the helper as it gets from the present expression.

Using it for the POST also closes a small hole in the status. The present condition is that curl_easy_perform returns CURLE_OK or that sink.used is above 0. Take a caller with a capacity of 1, where the only byte is needed for the terminator, and a server that answers 200 with the body "ok". The write callback probably refuses the body at once, so the result is a write error, sink.used is 0, and HttpPost returns 0 as if no server had answered. With ServerAnswered the same call returns 200, and the number of answer bytes is still 0.

I keep the other half of the condition. If a server sends part of its answer and the connection then breaks, sink.used is above 0 and the status is reported today, and it stays reported. The same holds when our own deadline cuts the transfer: the handle has been removed from the multi handle but not yet cleaned up, so curl_easy_getinfo can still read the response code. A POST that is cut before any answer byte arrives returns 0.

Retry-After keeps its meaning. RetryAfterSeconds applies the same clamp as now, so an answer asking for 100000 seconds still gives 86400 and a missing header still gives 0. The value is now read whether or not the caller wants it, and HttpPost stores it only when retryAfterSeconds is given. The request headers also stay as they are, in the same order, including the empty Expect line.

The visible cost is for a caller that passes 0 to a POST and means unlimited. Such a call now gets one round of the loop and then usually a status of 0. The contract describes a POST as under the same bounds as a fetch, so I consider that the right reading, but it still has to be checked that neither the score registration nor the background upload sets its timeout to 0. The seam for POST returns before any of this code, so tests that use it are not affected.

New tests need a local server rather than the seam. One should accept a connection, never answer, and check that a POST with a totalTimeoutMs of 0 returns promptly with status 0, and that one with 300 returns 0 after roughly that time. Another should answer 200 with a short body to a POST with a capacity of 1, and expect status 200, 0 answer bytes and a terminated buffer. A third should send part of a body and then stall, to pin down that the status and the bytes received so far survive the deadline.

@@ -1,6 +1,8 @@
-// The game's HTTP GET over libcurl. Bounded in time (connect and total
-// timeouts) and in size (what does not fit the caller's buffer is dropped),
-// so a dead, slow or hostile server can neither freeze nor overrun the game.
+// The game's HTTP GET and POST over libcurl. Bounded in time (connect and
+// total timeouts, and a deadline of our own counted from the start of the
+// network work) and in size (what does not fit the caller's buffer is
+// dropped), so a dead, slow or hostile server can neither freeze nor overrun
+// the game.
 #include "platform/http.h"
 
 #include <curl/curl.h>
@@ -50,6 +52,15 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Starts the network work of a call and gives its deadline. The clock is read
+// first, so curl's global set-up, or the wait for another thread to finish
+// it, is part of the caller's total timeout.
+int64_t BeginCall(const HttpOptions& options) {
+    const int64_t deadline = NowMs() + options.totalTimeoutMs;
+    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return deadline;
 }
 
 // Every request of the game, GET or POST, is bounded and goes only where it
@@ -89,11 +100,17 @@
     }
 }
 
-// Every request runs at once under one deadline, so the wait is the slowest
-// request's, never the sum. curl's own timeouts say the same; the loop keeps
-// to the deadline even should one of them not fire.
-void RunTransfers(CURLM* multi, int64_t timeoutMs) {
-    const int64_t deadline = NowMs() + timeoutMs;
+// Whether a finished transfer brought an answer. A write error is our own
+// Collect stopping at a full buffer: the server did answer.
+bool ServerAnswered(CURLcode result) {
+    return result == CURLE_OK || result == CURLE_WRITE_ERROR;
+}
+
+// Every request runs at once under one deadline (a time of NowMs), so the
+// wait is the slowest request's, never the sum. curl's own timeouts start
+// later, with the transfer, and take 0 for no limit; the loop keeps to the
+// deadline whatever they do.
+void RunTransfers(CURLM* multi, int64_t deadline) {
     int running = 1;
     while (running > 0) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
@@ -114,7 +131,7 @@
         if (message->msg != CURLMSG_DONE) continue;
         for (int i = 0; i < count; ++i) {
             if (handles[i] == message->easy_handle)
-                answered[i] = message->data.result == CURLE_OK || message->data.result == CURLE_WRITE_ERROR;
+                answered[i] = ServerAnswered(message->data.result);
         }
     }
     for (int i = 0; i < count; ++i) {
@@ -131,7 +148,7 @@
 }
 
 void FetchOverNetwork(HttpRequest* requests, int count, Sink* sinks, const HttpOptions& options) {
-    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    const int64_t deadline = BeginCall(options);
     CURLM* multi = curl_multi_init();
     if (!multi) return;
     curl_slist* headers = nullptr;
@@ -149,10 +166,75 @@
             handles[i] = nullptr;
         }
     }
-    RunTransfers(multi, options.totalTimeoutMs);
+    RunTransfers(multi, deadline);
     CollectStatuses(multi, handles, requests, sinks, count);
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
+}
+
+// Runs one prepared handle until it is done or the deadline has come; true
+// when it finished with an answer. The handle stays the caller's, who may
+// still ask it for the status and clean it up.
+bool RunOne(CURL* curl, int64_t deadline) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return false;
+    bool answered = false;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        RunTransfers(multi, deadline);
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) answered = ServerAnswered(message->data.result);
+        }
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return answered;
+}
+
+curl_slist* PostHeaders(const HttpOptions& options) {
+    curl_slist* headers = nullptr;
+    headers = curl_slist_append(headers, "Cache-Control: no-cache");
+    headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
+    // Sent at once: no waiting for a 100 Continue the server may never send.
+    headers = curl_slist_append(headers, "Expect:");
+    if (options.extraHeader && *options.extraHeader) headers = curl_slist_append(headers, options.extraHeader);
+    return headers;
+}
+
+// Seconds, or an HTTP date turned into seconds from now; bounded, so a server
+// cannot put a retry off for ever. 0 when the answer has no Retry-After.
+int RetryAfterSeconds(CURL* curl) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return int(std::min<curl_off_t>(std::max<curl_off_t>(seconds, 0), 24 * 3600));
+}
+
+struct PostOutcome {
+    long status = 0;     // HTTP status, 0 when no answer came
+    int retryAfter = 0;  // seconds
+};
+
+// One POST under the same deadline as the GETs; the answer goes to the sink.
+PostOutcome PostOverNetwork(const char* url, const HttpOptions& options, const void* body, size_t size,
+                            Sink* sink) {
+    PostOutcome outcome;
+    const int64_t deadline = BeginCall(options);
+    curl_slist* headers = PostHeaders(options);
+    CURL* curl = MakeHandle(url, options, headers, sink);
+    if (curl) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+        // An answer that broke off, or ran out of time, after its first bytes
+        // still has a status.
+        if (RunOne(curl, deadline) || sink->used > 0) {
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+            outcome.retryAfter = RetryAfterSeconds(curl);
+        }
+        curl_easy_cleanup(curl);
+    }
+    curl_slist_free_all(headers);
+    return outcome;
 }
 
 }  // namespace
@@ -204,34 +286,9 @@
         return answer.status;
     }
     if (!url) return 0;
-    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-    // Sent at once: no waiting for a 100 Continue the server may never send.
-    headers = curl_slist_append(headers, "Expect:");
-    if (options.extraHeader && *options.extraHeader) headers = curl_slist_append(headers, options.extraHeader);
-    CURL* curl = MakeHandle(url, options, headers, &sink);
-    if (!curl) {
-        curl_slist_free_all(headers);
-        return 0;
-    }
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-    long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK || sink.used > 0) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // Seconds, or an HTTP date turned into seconds from now; bounded, so
-        // a server cannot put a retry off for ever.
-        curl_off_t retryAfter = 0;
-        if (retryAfterSeconds && curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK) {
-            *retryAfterSeconds = int(std::min<curl_off_t>(std::max<curl_off_t>(retryAfter, 0), 24 * 3600));
-        }
-    }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    const PostOutcome outcome = PostOverNetwork(url, options, body, size, &sink);
     out[sink.used] = 0;
     if (answerBytes) *answerBytes = sink.used;
-    return int(status);
-}
+    if (retryAfterSeconds) *retryAfterSeconds = outcome.retryAfter;
+    return int(outcome.status);
+}
